The ImageResource tests build their sheets as whole pictures, so sheets that hold their frames run-length packed are not exercised there, although images draw from both kinds. A mistake in cutting, mirroring or fading a packed frame would pass unnoticed. Please cover packed sheets: size and grid, stepping with wrap-around and out-of-range frames, mirroring both ways, fading and returning to full alpha, refusing to share a strip, purging from the registry while an image still draws, and what packed loading answers for pictures it cannot hold or read. The existing checks must stay.

The sheets in the stepping and sharing tests come from NumberedSheet, which gives an ImageResource backed by one ordinary surface. ImageResource also has a second form, made by LoadPacked, which keeps its frames run-length packed and cuts one out when an image draws it. Its own surface is a one-pixel stand-in, so a check that passes on a whole sheet says little about a packed one. I want the same observable behaviour pinned down for both.

The obstacle is input. LoadPacked takes a path to an 8-bit RGBA file and has no form that accepts pixels. I could point it at a picture from the game folder, but I would then depend on that file's pixel format, and the expected values would be unknown to the test. A test that skips itself whenever the picture turns out to be of another kind would be worse still. The tests should make their own file.

PngOf therefore writes a sheet's 32-bit pixels as a PNG. Deflate allows stored blocks, so no compressor is needed: a zlib header, one block with its length and the complement of that length, the raw rows and an Adler-32 sum are enough. AppendChunk adds the length and the CRC that each chunk needs. This costs some lines in the helpers, but it brings in no new library and every byte follows from the sheet.

The conversion has to put the channels in the right order. A surface pixel is 0xAARRGGBB and the file wants red, green, blue and alpha as successive bytes. Shifting the pixel left by eight and adding the old top byte at the bottom does that. For the value 0xFF000103, which marks column 3 of row 1, the file gets the bytes 0x00, 0x01, 0x03 and 0xFF.

A stored block has a 16-bit length, so the rows must stay within 65535 bytes. The largest sheet I pack has four by two frames of 16 by 8 pixels, which is 64 by 16 pixels. With one filter byte per row that gives 16 times 257, or 4112 bytes, well below the limit. I state the limit at the function, because somebody adding a larger sheet later would otherwise produce a broken file.

PackedCopy takes a whole sheet, writes it into a TempDir and loads it with the same grid. It also points the data home at that folder, because loading a picture may write into the per-user data. The folder disappears when the function returns, which is right: a packed sheet holds its frames in memory, and a sheet that went back to its file would fail in the tests that follow.

For stepping, the present test builds a 4 by 2 sheet and an image over it, then runs its cases. I turn that body into CheckSteps, which takes the sheet, and call it from two tests. The original test keeps its name and its input. Copying the table of cases for packed sheets would let the two copies drift apart, whereas one function makes the requirement plain: stepping is the same for both forms.

The out-of-range lines at the end of that body show what this gains. With the present lines, SetFrame(7, 1) is checked on a whole sheet only, and must give column 0 with the pixel 0xFF000100. With the new lines the same call also runs on a sheet cut from packed frames and must give the same value. If packed cutting used the wrong frame after the column fell back, the pixel would expose it even though GetFrame answered 0.

Mirroring needs more than numbered frames, because a frame filled with one value looks the same in every orientation. I give each pixel of a 2 by 2 sheet its own value, made from its position in the sheet, and use frames of 3 by 2 pixels so that width and height cannot be confused. With horizontal mirroring, pixel (0, 0) of frame (1, 0) has to come from sheet column 5, so it must read 0xFF000005 instead of 0xFF000003.

I run that test on an image over the whole sheet as well as on one over the packed sheet. Both are compared with a value computed from the coordinates, not with each other, since two equally wrong results would otherwise agree. All four combinations of horizontal and vertical mirroring are covered for each frame. The loop also returns to frames already shown, so a stale picture left in the canvas cannot pass.

Fading gets its own values. A pixel of 0xC8123456 has alpha 200, and at image alpha 128 it must become 0x64123456, because 200 times 128 divided by 255 is 100 in integers. An opaque neighbour of 0xFF654321 must become 0x80654321. Going back to 255 has to restore both, which requires a fresh cut from the packed frames. A second image over the same sheet must keep its pixels meanwhile. For a fully clear pixel I compare only the alpha, since packing may reasonably drop a colour that cannot be drawn.

Sharing is already refused for a strip of two frames, as the present lines check with ShareSheetPixels and the pixel 0xFF000001. The packed form makes the refusal matter more, because sharing would draw the stand-in surface instead of a frame. I add the same check there, and also that the image's canvas is not the sheet.

LoadPacked has two different failure answers, and callers need to tell them apart. Null means the picture has to be loaded whole, which applies to a single frame or to frames of no size: a picture 4 pixels wide split into 8 columns has a frame width of 0. A file that cannot be read at all gives a sheet that is not valid. I check these cases, and that a refusal leaves no sheet counted. The same file split into two columns must load, so the refusals cannot simply come from a bad PNG.

The last case belongs to the registry. Purging a sheet that an image still draws removes it from the registry at once, while the last image over it deletes it. I register a packed sheet, purge it inside the image's scope, and check that the name is gone, the use count is still one higher and frame 2 can still be cut. After the scope the count must be back where it started. This sits before DestroyImageResources, so it runs under the SDL session the test already has.

@@ -4,11 +4,14 @@
  * and row into every cell, and the pixel is read back through the image's canvas, so a right index
  * over a stale picture still fails. Ownership is checked by comparing class use counts before and
  * after. The later tests load pictures from the game folder and go through the resource registry,
- * which must be emptied at the end.
+ * which must be emptied at the end. Packed sheets, which hold their frames run-length packed, can
+ * only be loaded from a file, so a sheet built in memory is written out as a PNG and loaded again;
+ * its images must then show what images over the whole sheet show.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "TestSupport.h"
 #include "stage/Resources.h"
@@ -36,6 +39,83 @@
     // The top byte 0xFF keeps the frames opaque in a format with alpha. Column and row take one
     // byte each, so the numbers stay distinct up to 255.
     return sheet;
+}
+
+// PNG and zlib store their numbers with the highest byte first.
+void AppendBig32(std::string& out, Uint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(std::string& png, const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    Uint32 crc = 0xFFFFFFFFu;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    AppendBig32(png, Uint32(data.size()));
+    png += body;
+    AppendBig32(png, ~crc);
+}
+
+// The pixels of a 32-bit ARGB sheet as an 8-bit RGBA PNG file. They go into a single stored
+// deflate block, which needs no compressor but holds 65535 bytes at most: keep the sheets small.
+std::string PngOf(ImageResource& sheet)
+{
+    SDL_Surface* s = sheet.GetSurface();
+    std::string rows;
+    for (int y = 0; y < s->h; ++y) {
+        rows += '\0';   // the row is not filtered
+        for (int x = 0; x < s->w; ++x) {
+            const Uint32 argb = static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+            AppendBig32(rows, (argb << 8) | (argb >> 24));
+        }
+    }
+    std::string header;
+    AppendBig32(header, Uint32(s->w));
+    AppendBig32(header, Uint32(s->h));
+    header += std::string("\x08\x06\x00\x00\x00", 5);   // 8 bits a channel, RGBA, not interlaced
+
+    const Uint32 size = Uint32(rows.size());
+    std::string data = "\x78\x01\x01";   // the zlib header, then "last block, stored"
+    for (Uint32 length : {size, ~size}) {
+        data += char(length & 0xFF);
+        data += char((length >> 8) & 0xFF);
+    }
+    data += rows;
+    Uint32 a = 1, b = 0;   // the two halves of the Adler-32 sum
+    for (unsigned char byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBig32(data, (b << 16) | a);
+
+    std::string png = "\x89PNG\r\n\x1A\n";
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", "");
+    return png;
+}
+
+// A packed sheet with the grid and pixels of a per-pixel one, owned by the caller; null when the
+// loader refuses it. The file is gone on return, so the sheet has to live on what it holds.
+ImageResource* PackedCopy(ImageResource& whole)
+{
+    testsupport::TempDir home;
+    testsupport::ScopedDataHome dataHome(home.Path());
+    const std::string path = home.Path() + "/sheet.png";
+    testsupport::WriteFile(path, PngOf(whole));
+    return ImageResource::LoadPacked(AsciiTo16(path), whole.GetNumFrames(), whole.GetNumRows());
+}
+
+// The packed form of NumberedSheet, with the same pixel values.
+ImageResource* PackedNumberedSheet(int columns, int rows, int frameW, int frameH)
+{
+    std::unique_ptr<ImageResource> whole(NumberedSheet(columns, rows, frameW, frameH, Canvas::FileFormat()));
+    return PackedCopy(*whole);
 }
 
 // Reads from the canvas the image currently draws, so mirroring and fading show in the result. The
@@ -72,12 +152,35 @@
     EXPECT_EQ(sheet.GetMyW(), 85);
 }
 
+// The surface of a packed sheet is a one-pixel stand-in, so the size has to come from the picture
+// that was packed and not from the surface.
+TEST(ImageResource, PackedSheetAnswersTheSizeOfItsPicture)
+{
+    std::unique_ptr<ImageResource> sheet(PackedNumberedSheet(4, 2, 16, 8));
+    ASSERT_NE(sheet.get(), nullptr);
+    EXPECT_TRUE(sheet->IsValid());
+    EXPECT_TRUE(sheet->IsPacked());
+    EXPECT_GT(sheet->GetPackedBytes(), 0u);
+    EXPECT_TRUE(sheet->IsPerPixelFormat());
+    EXPECT_EQ(sheet->GetW(), 64);
+    EXPECT_EQ(sheet->GetH(), 16);
+    EXPECT_EQ(sheet->GetNumFrames(), 4);
+    EXPECT_EQ(sheet->GetNumRows(), 2);
+    EXPECT_EQ(sheet->GetMyW(), 16);
+    EXPECT_EQ(sheet->GetMyH(), 8);
+    Image last(sheet.get(), 3, 1, false, false);
+    EXPECT_EQ(last.GetW(), 16);
+    EXPECT_EQ(last.GetH(), 8);
+    EXPECT_EQ(FramePixel(last, 15, 7), 0xFF000103u);
+}
+
 // Stepping runs along the columns and then on to the next row, and wraps at both ends: next from
-// (3, 1) on a 4 x 2 sheet gives (0, 0), and previous from (0, 0) gives (3, 1).
-TEST(ImageResource, StepsWrapAndOutOfRangeShowsColumnZero)
-{
-    std::unique_ptr<ImageResource> sheet(NumberedSheet(4, 2, 2, 2, Canvas::FileFormat()));
-    Image img(sheet.get(), 0, 0, false, false);
+// (3, 1) on a 4 x 2 sheet gives (0, 0), and previous from (0, 0) gives (3, 1). The sheet is a
+// numbered one of that grid with frames of 2 x 2, whole or packed.
+static void CheckSteps(ImageResource* sheet)
+{
+    ASSERT_NE(sheet, nullptr);
+    Image img(sheet, 0, 0, false, false);
     struct Case {
         int col, row;
         bool next;
@@ -102,6 +205,18 @@
     EXPECT_EQ(FramePixel(img, 0, 0), 0xFF000100u);
     EXPECT_TRUE(img.SetFrame(1, 5));
     EXPECT_EQ(img.GetRow(), 0);
+}
+
+TEST(ImageResource, StepsWrapAndOutOfRangeShowsColumnZero)
+{
+    std::unique_ptr<ImageResource> sheet(NumberedSheet(4, 2, 2, 2, Canvas::FileFormat()));
+    CheckSteps(sheet.get());
+}
+
+TEST(ImageResource, PackedSheetStepsLikeAWholeOne)
+{
+    std::unique_ptr<ImageResource> sheet(PackedNumberedSheet(4, 2, 2, 2));
+    CheckSteps(sheet.get());
 }
 
 TEST(ImageResource, MirroredFramesAndScreenFormatSheets)
@@ -133,6 +248,42 @@
     EXPECT_FALSE(direct.SetFrame(0, 0));
 }
 
+// Every pixel carries its own place in the sheet, so a frame cut at the wrong place or turned the
+// wrong way shows. The frames are wider than high to keep the two directions apart.
+TEST(ImageResource, PackedFramesMirrorLikeThoseOfAWholeSheet)
+{
+    const int frameW = 3, frameH = 2;
+    ImageResource whole(2, 2, frameW, frameH, Canvas::FileFormat(), false);
+    SDL_Surface* s = whole.GetSurface();
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = 0xFF000000u | Uint32(y << 8) | Uint32(x);
+    std::unique_ptr<ImageResource> packed(PackedCopy(whole));
+    ASSERT_NE(packed.get(), nullptr);
+    Image fromWhole(&whole, 0, 0, false, false);
+    Image fromPacked(packed.get(), 0, 0, false, false);
+    for (int turn = 0; turn < 4; ++turn) {
+        const bool mirrorH = (turn & 1) != 0;
+        const bool mirrorV = (turn & 2) != 0;
+        for (int frame = 0; frame < 4; ++frame) {
+            const int col = frame % 2, row = frame / 2;
+            for (Image* img : {&fromWhole, &fromPacked}) {
+                SCOPED_TRACE(testing::Message() << (img == &fromPacked ? "packed " : "whole ") << col << "," << row
+                                                << (mirrorH ? " horizontal" : "") << (mirrorV ? " vertical" : ""));
+                img->MirrorHorizontal(mirrorH);
+                img->MirrorVertical(mirrorV);
+                ASSERT_TRUE(img->SetFrame(col, row));
+                for (int y = 0; y < frameH; ++y)
+                    for (int x = 0; x < frameW; ++x) {
+                        const int sheetX = col * frameW + (mirrorH ? frameW - 1 - x : x);
+                        const int sheetY = row * frameH + (mirrorV ? frameH - 1 - y : y);
+                        EXPECT_EQ(FramePixel(*img, x, y), 0xFF000000u | Uint32(sheetY << 8) | Uint32(sheetX));
+                    }
+            }
+        }
+    }
+}
+
 TEST(ImageResource, PerPixelImageAlphaScalesFramePixels)
 {
     auto sheet = std::make_unique<ImageResource>(2, 1, 1, 1, Canvas::FileFormat(), false);
@@ -149,6 +300,37 @@
     // its alpha of 100 no longer holds the original 200.
     EXPECT_EQ(FramePixel(img, 0, 0), 0xC8123456u);
     EXPECT_EQ(static_cast<Uint32*>(sheet->GetSurface()->pixels)[0], 0xC8123456u);   // the sheet is untouched
+}
+
+// Packing keeps half-transparent pixels, and a faded image is cut anew from the packed frames when
+// it comes back to full alpha.
+TEST(ImageResource, PackedFramesFadeAndComeBack)
+{
+    ImageResource whole(2, 1, 2, 1, Canvas::FileFormat(), false);
+    Uint32* pixels = static_cast<Uint32*>(whole.GetSurface()->pixels);
+    pixels[0] = 0xC8123456;   // frame 0: alpha 200, then opaque
+    pixels[1] = 0xFF654321;
+    pixels[2] = 0x00ABCDEF;   // frame 1: clear, then alpha 128
+    pixels[3] = 0x80ABCDEF;
+    std::unique_ptr<ImageResource> packed(PackedCopy(whole));
+    ASSERT_NE(packed.get(), nullptr);
+    Image img(packed.get(), 0, 0, false, false);
+    Image other(packed.get(), 0, 0, false, false);
+    EXPECT_TRUE(img.IsPerPixelFormat());
+    EXPECT_EQ(FramePixel(img, 0, 0), 0xC8123456u);
+    EXPECT_EQ(FramePixel(img, 1, 0), 0xFF654321u);
+    img.SetAlpha(128);
+    // 200 * 128 / 255 is 100 (0x64) in integers, and 255 * 128 / 255 is 128 (0x80).
+    EXPECT_EQ(FramePixel(img, 0, 0), 0x64123456u);
+    EXPECT_EQ(FramePixel(img, 1, 0), 0x80654321u);
+    EXPECT_EQ(FramePixel(other, 0, 0), 0xC8123456u) << "another image over the sheet does not fade";
+    img.SetAlpha(255);
+    EXPECT_EQ(FramePixel(img, 0, 0), 0xC8123456u);
+    EXPECT_EQ(FramePixel(img, 1, 0), 0xFF654321u);
+    // The colour of a clear pixel is never drawn, so only its alpha counts.
+    EXPECT_TRUE(img.SetFrame(1, 0));
+    EXPECT_EQ(FramePixel(img, 0, 0) >> 24, 0u);
+    EXPECT_EQ(FramePixel(img, 1, 0), 0x80ABCDEFu);
 }
 
 // An image over a one-frame picture with its own transparency draws the
@@ -209,6 +391,14 @@
     // its copy of frame 1.
     EXPECT_FALSE(framed.ShareSheetPixels());
     EXPECT_EQ(FramePixel(framed, 0, 0), 0xFF000001u);
+
+    // Sharing a packed strip would draw its stand-in surface, so it is refused as well.
+    std::unique_ptr<ImageResource> packed(PackedNumberedSheet(2, 1, 2, 2));
+    ASSERT_NE(packed.get(), nullptr);
+    Image cut(packed.get(), 1, 0, false, false);
+    EXPECT_FALSE(cut.ShareSheetPixels());
+    EXPECT_NE(cut.GetCanvas(), packed.get());
+    EXPECT_EQ(FramePixel(cut, 0, 0), 0xFF000001u);
 }
 
 TEST(ImageResource, SheetIsDeletedExactlyOnceWhateverTheOrder)
@@ -274,6 +464,32 @@
     EXPECT_EQ(Canvas::GetClassUseCount(), canvases);
 }
 
+// Null asks the caller to load the picture whole, while a file that cannot be read gives a sheet
+// that is not valid: loading that one whole would fail again.
+TEST(ImageResource, LoadPackedTellsWhatItCannotHoldFromWhatItCannotRead)
+{
+    testsupport::TempDir home;
+    testsupport::ScopedDataHome dataHome(home.Path());
+    const std::string path = home.Path() + "/strip.png";
+    {
+        std::unique_ptr<ImageResource> whole(NumberedSheet(2, 1, 2, 2, Canvas::FileFormat()));
+        testsupport::WriteFile(path, PngOf(*whole));
+    }
+    const wstring16 strip = AsciiTo16(path);
+    const int sheets = ImageResource::GetClassUseCount();
+    EXPECT_EQ(ImageResource::LoadPacked(strip, 1, 1), nullptr) << "a single frame";
+    EXPECT_EQ(ImageResource::LoadPacked(strip, 8, 1), nullptr) << "4 pixels in 8 columns: frames of no width";
+    EXPECT_EQ(ImageResource::GetClassUseCount(), sheets);
+    // The file itself is good: with its own grid it loads.
+    std::unique_ptr<ImageResource> split(ImageResource::LoadPacked(strip, 2, 1));
+    ASSERT_NE(split.get(), nullptr);
+    EXPECT_TRUE(split->IsValid());
+    EXPECT_EQ(split->GetMyW(), 2);
+    std::unique_ptr<ImageResource> missing(ImageResource::LoadPacked(u"images/does-not-exist.png", 2, 1));
+    ASSERT_NE(missing.get(), nullptr);
+    EXPECT_FALSE(missing->IsValid());
+}
+
 TEST(ImageResource, CopyIntoGridDrawsOnlyWhatFitsACell)
 {
     ImageResource sheet(2, 2, 4, 4, Canvas::FileFormat(), false);
@@ -362,6 +578,22 @@
     Image missing(u"img_no_such_sheet", false);
     EXPECT_EQ(missing.GetImageResource(), nullptr);
     EXPECT_EQ(missing.GetCanvas(), nullptr);
+    // A packed sheet purged while an image draws it leaves the registry at once, but its frames can
+    // still be cut until that image is gone, which then deletes it.
+    const int sheets = ImageResource::GetClassUseCount();
+    ImageResource* packed = PackedNumberedSheet(3, 1, 2, 2);
+    ASSERT_NE(packed, nullptr);
+    Resources::RegisterImageResource(packed, u"img_test_packed");
+    {
+        Image drawn(u"img_test_packed", false);
+        EXPECT_EQ(drawn.GetImageResource(), packed);
+        Resources::PurgeImageResource(u"img_test_packed");
+        EXPECT_FALSE(Resources::IsCreated(RESOURCE_IMAGES, u"img_test_packed"));
+        EXPECT_EQ(ImageResource::GetClassUseCount(), sheets + 1);
+        EXPECT_TRUE(drawn.SetFrame(2, 0));
+        EXPECT_EQ(FramePixel(drawn, 0, 0), 0xFF000002u);
+    }
+    EXPECT_EQ(ImageResource::GetClassUseCount(), sheets);
     Resources::DestroyImageResources();
     SDL_Quit();
 }
